How a compiled encoding table is packed is worked out twice in KnownEncodings: MapEntry and ConvertSequence each do their own offset arithmetic and give their own meaning to `upper` and `lengths`. Describe also tests `lengths` itself. The walk along a multi-byte sequence is mixed with the answers expat expects, so a change to the table format would have to be made in several places that can drift apart. Please keep the reading of the table format in one place, separate from expat's conventions. Every document must still be read or refused exactly as it is today.

The tables are compact, and the price of that is that their fields have more than one meaning. An entry of `upper` is a code point, or `kUnmappedByte`, or the index of a row, and only `lengths` tells which of these applies. A cell is a code point on the last byte of a sequence and a row index plus one before that. Code that reads a table has to apply these rules exactly.

Today two functions apply them independently. MapEntry subtracts `kFirstUpperByte`, checks that `lengths` is not null, looks at the length, and then reads `upper` as a code point or as unmapped. ConvertSequence subtracts `kFirstUpperByte` twice, reads the length again, and takes the same `upper` entry as a row index. Describe tests `lengths` a third time to decide whether to install a converter.

These places agree at the moment, so this is not a wrong result that needs correcting. The weakness is that the agreement is implicit. MapEntry tells expat how long a sequence is, and ConvertSequence later assumes the same length and the same row. If someone changed the packing in one function and missed the other, expat would gather the right number of bytes and the converter would look them up in the wrong row.

ConvertSequence is also harder to read than its job requires. Its loop treats the last byte as a special case inside the body, so the decision whether a cell is a code point or a row comes after the cell has been fetched and tested. There are three separate `return -1` statements, and the one after the loop is reached only when the length is below 2, which expat's contract excludes.

I want one function that says what a first byte means, and I want both callbacks to use it. `ReadFirstByte` returns a small `FirstByte` value: a length, a row and a code point. A non-zero length means that the byte starts sequences and that the row is valid. A length of 0 means that the byte stands alone, and the code point is then either the character or `kNoCharacter`. With that, no caller has to know that `upper` serves two purposes.

The second rule, how a following byte selects a cell, goes into `CellAt`. It returns 0 for a byte outside the row's `first` to `last` range. The format already uses 0 for a cell that ends no sequence, so the walk needs only one test where it has two now. `CharacterAt` then follows rows for the middle bytes, and reads the last cell as a code point after the loop, which puts the two meanings of a cell in two different places.

A smaller alternative would be a helper that only does the subtraction of `kFirstUpperByte`. That would remove the repeated arithmetic but leave the harder part, the choice between code point and row index, in both callbacks. Going the other way, I could expand each table into a friendlier structure when Describe runs. That would need memory and a `release` function, whereas `info.data` now simply points at constant data that any number of threads can read. Plain functions over the existing table keep that property.

The helpers belong in the unnamed namespace and not in the class, because they say nothing about expat and need no declaration elsewhere. MapEntry and ConvertSequence keep their signatures. MapEntry is left with the one thing that is expat's convention, namely turning a length n into -n. The value -1 gets the name `kNoCharacter`, since expat takes the same number from `map` and from `convert` for bytes that encode nothing.

As an example, take a table in which byte 0x81 has length 2 and `upper` value 5, and row 5 has `first` 0x40, `last` 0x7E and `cellStart` 100. MapEntry gives -2 for 0x81 now. With the new code `ReadFirstByte` returns length 2 and row 5, and MapEntry again gives -2. For the bytes 0x81 0x42 the present loop reads `cells[102]`. If that cell holds 0x4E02, the loop returns 0x4E02 because `i + 1` equals the length. The new loop body does not run for length 2, so the last byte goes straight to `CellAt`, which reads the same `cells[102]` and gives 0x4E02.

For 0x81 0x30 in the same table, 0x30 is below `first`, so the present code returns -1 from the range check. In the new code `CellAt` returns 0 and `CharacterAt` turns that into `kNoCharacter`, which is -1. In a sequence of three bytes, the second byte's cell must not be 0, and that cell minus one is the next row, as before. The third byte is then the one read as a code point.

Some boundaries need care. Bytes below 0x80 must return before `upper` is indexed, and `lengths` must be tested for null before it is read, because single-byte encodings have no such array. One difference exists in theory: if ConvertSequence were given an upper byte with length 0, it returns -1 today, while `CharacterAt` would return the character that the byte encodes alone. Expat calls it only with a sequence announced by a negative map entry, so no document reaches that case. A length of 1 still gives -1 in both functions.

The converter probably runs often for a document in a multi-byte encoding, so its cost matters a little. The new path adds a comparison with `kFirstUpperByte` and a null test per character, and it allocates nothing and throws nothing. That last point matters, because this code runs inside expat callbacks.

The tests already call `Describe` for encoding names, and the test kit registers the same handler on bare expat parsers, so both routes go through the new code without any change to them. What a test should pin down is that `map` and the converter agree. For a multi-byte encoding it should check a valid two-byte sequence, a valid three-byte one where the encoding has them, a following byte outside the row's range, and one inside the range whose cell is 0. For a single-byte encoding it should check that `convert` stays null and that an unmapped byte is still -1.

@@ -1,11 +1,15 @@
 #include "encodings/KnownEncodings.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
 constexpr unsigned kFirstUpperByte = 0x80;
+
+// What expat takes, in map and from convert, for bytes that encode nothing.
+constexpr int kNoCharacter = -1;
 
 // Calls `visit` with each name list compiled in until it returns true, and
 // says whether one did. The lists are reached through functions, since they
@@ -24,6 +28,67 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How EncodingTable packs an encoding is known only to the functions from
+// here to the end of the namespace; what expat wants to hear is left to the
+// members of KnownEncodings.
+
+bool HasSequences(const EncodingTable& table) {
+    return table.lengths != nullptr;
+}
+
+// What a table says of the first byte of a character. When `length` is not 0
+// the byte starts sequences of that many bytes, and `row` is the row for
+// their second byte. Otherwise the byte stands alone for `codePoint`, which
+// is kNoCharacter when it encodes nothing.
+struct FirstByte {
+    unsigned length;
+    unsigned row;
+    int codePoint;
+};
+
+FirstByte ReadFirstByte(const EncodingTable& table, unsigned char byte) {
+    if (byte < kFirstUpperByte) {
+        return {0, 0, byte};
+    }
+    const unsigned index = byte - kFirstUpperByte;
+    const std::uint16_t value = table.upper[index];
+    if (HasSequences(table) && table.lengths[index] != 0) {
+        return {table.lengths[index], value, kNoCharacter};
+    }
+    return {0, 0, value == kUnmappedByte ? kNoCharacter : value};
+}
+
+// The cell a following byte selects in a row; 0, as in the cells themselves,
+// when no sequence goes on with that byte.
+unsigned CellAt(const EncodingTable& table, unsigned row, char following) {
+    const SequenceRow& bytes = table.rows[row];
+    const auto byte = static_cast<unsigned char>(following);
+    if (byte < bytes.first || byte > bytes.last) {
+        return 0;
+    }
+    return table.cells[bytes.cellStart + byte - bytes.first];
+}
+
+// The code point of the character whose bytes start at `bytes`, all of which
+// must be there; kNoCharacter when they encode nothing.
+int CharacterAt(const EncodingTable& table, const char* bytes) {
+    const FirstByte first = ReadFirstByte(table, static_cast<unsigned char>(bytes[0]));
+    if (first.length < 2) {
+        return first.codePoint;
+    }
+    const unsigned last = first.length - 1;
+    unsigned row = first.row;
+    for (unsigned i = 1; i < last; ++i) {
+        const unsigned cell = CellAt(table, row, bytes[i]);
+        if (cell == 0) {
+            return kNoCharacter;
+        }
+        row = cell - 1;
+    }
+    const unsigned codePoint = CellAt(table, row, bytes[last]);
+    return codePoint == 0 ? kNoCharacter : static_cast<int>(codePoint);
 }
 
 } // namespace
@@ -77,14 +142,8 @@
 // -1 refuses the byte, and -n makes it the first of an n-byte sequence that
 // expat hands to convert once all n bytes are there.
 int KnownEncodings::MapEntry(const EncodingTable& table, unsigned char byte) {
-    if (byte < kFirstUpperByte) {
-        return byte;
-    }
-    const unsigned index = byte - kFirstUpperByte;
-    if (table.lengths != nullptr && table.lengths[index] != 0) {
-        return -static_cast<int>(table.lengths[index]);
-    }
-    return table.upper[index] == kUnmappedByte ? -1 : table.upper[index];
+    const FirstByte first = ReadFirstByte(table, byte);
+    return first.length != 0 ? -static_cast<int>(first.length) : first.codePoint;
 }
 
 int XMLCALL KnownEncodings::OnUnknownEncoding(void* /*handlerData*/, const XML_Char* name,
@@ -103,31 +162,12 @@
     // expat only reads through data, and hands it back to ConvertSequence,
     // which treats it as the constant table it is.
     info.data = const_cast<EncodingTable*>(table);
-    info.convert = table->lengths != nullptr ? ConvertSequence : nullptr;
+    info.convert = HasSequences(*table) ? ConvertSequence : nullptr;
     info.release = nullptr;
     return true;
 }
 
 // expat calls this only with the whole sequence its first byte announced.
 int XMLCALL KnownEncodings::ConvertSequence(void* data, const char* sequence) {
-    const auto& table = *static_cast<const EncodingTable*>(data);
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    const unsigned length = table.lengths[lead - kFirstUpperByte];
-    unsigned row = table.upper[lead - kFirstUpperByte];
-    for (unsigned i = 1; i < length; ++i) {
-        const SequenceRow& bytes = table.rows[row];
-        const auto byte = static_cast<unsigned char>(sequence[i]);
-        if (byte < bytes.first || byte > bytes.last) {
-            return -1;
-        }
-        const unsigned cell = table.cells[bytes.cellStart + byte - bytes.first];
-        if (cell == 0) {
-            return -1;
-        }
-        if (i + 1 == length) {
-            return static_cast<int>(cell);
-        }
-        row = cell - 1;
-    }
-    return -1;
+    return CharacterAt(*static_cast<const EncodingTable*>(data), sequence);
 }
